The preview's image cache limits each of its lists only by the number of entries, whatever their size in memory. Small signatures and screen-filling seals count alike, so resizing the window or turning the wheel over a large seal can leave dozens of multi-megabyte copies in memory. Please bound each list by the pixel memory it holds as well as by its entry count, still dropping the least recently used entries first. The image just made must stay cached even when it is very large. Ordinary previews with small overlays should keep as many entries as they do today.

The cache keeps three lists, most recently used entry first, and after each insert it calls `keep_newest`, which pops the tail while `entries.size()` is above a fixed limit. The limits are 8 prepared images, 2 sets of strips and 48 resampled copies. Nothing in that function looks at the images themselves, so an entry of a few kilobytes and one of several megabytes take up the same single slot.

For resampled copies this is a real weakness. An entry is made for every distinct width and height in device pixels, so each step of a window resize or each wheel notch over a seal can produce another copy. With 48 slots, the memory behind the list depends entirely on how large the overlays happen to be on screen. On a high-DPI display a large seal makes each of those copies expensive, and most of them are sizes that were on screen for a moment only.

An example shows the scale. `RgbaImage` uses four bytes per pixel without padding, so a copy of 1500 by 1500 device pixels takes 9,000,000 bytes. Today 48 different copies of about that size all stay, which is about 432,000,000 bytes in this one list. I want a limit of 128 MiB there, which is 134,217,728 bytes. Fourteen such copies take 126,000,000 bytes and fit, while a fifteenth would bring the sum to 135,000,000, so the list keeps the fourteen most recent.

The opposite example matters just as much. A signature drawn at 200 by 200 device pixels takes 160,000 bytes, and 48 copies of it take 7,680,000 bytes. That is far below the memory limit, so the entry limit still decides and all 48 stay, exactly as now. For this reason I keep the entry counts and add a second limit beside them instead of replacing one with the other. The count also keeps the lists short enough for the linear scan that looks entries up.

Simply lowering 48 to a smaller count is the obvious cheaper alternative, but it punishes the wrong case. A page with many small signatures needs many slots and hardly any memory, whereas one large seal needs few slots and a lot of memory. A lower count would make the first page resample more often and would still leave the second without a memory bound that follows from its images. Measuring pixels separates the two.

I also considered a single budget across all three lists. It would need a rule about which kind gives way first, and making a resampled copy could then push out prepared artwork, which has to be decoded again from its file. Separate budgets keep the kinds independent, as they already are, and let each call site trim only the list it has just added to.

For the two other kinds I derive the budgets from the size limit that already exists. A square image with sides of `PREVIEW_ARTWORK_MAX_SIDE_PX`, which is 2048, takes 16 MiB. The prepared list gets room for eight of those, so eight images within that side length always fit and its entry limit decides as before. Whether turning an image can enlarge it past that side has to be checked in `_load_stamp`; if it can, the memory limit holds the list at 128 MiB instead of letting it grow with the rotation, apart from a newest entry that is larger by itself.

A strips entry needs a little more care, because it holds a shared pointer to its source artwork in addition to the strips. It can therefore keep that artwork alive after the prepared list has dropped it, so its weight should include both. Strips cut from a 16 MiB artwork add about another 16 MiB, and a budget of four such images lets two of the largest cuts remain. Artwork that is also in the prepared list is counted in both lists, which errs on the side of using less memory.

The trimming itself becomes a walk from the front that adds up the weight of each entry and stops at the first one that breaks either limit. Everything from there to the end is erased. An older, smaller entry might still fit after a large one is refused, but keeping it would mean dropping an entry used more recently than the one that stays. I prefer strict recency, because the overlays on the current page are looked up on each refresh and so gather at the front.

The newest entry is exempt from the memory limit. If it were not, an image larger than the whole budget would be made, dropped at once and made again on the next refresh, which is the repeated cost this cache exists to avoid. With the exemption such an image stays alone in its list. The bound is therefore the budget or the size of the newest entry, whichever is greater. Trimming also still runs after the insert, so the new image and the old tail coexist briefly.

The remaining cost is on a page whose visible copies together exceed 128 MiB. They would push one another out and be resampled at each refresh, slower but with the same pixels. That takes more than eight copies of 2048 by 2048 device pixels at once, which I accept. Eviction is also safe for callers, since the methods return shared pointers: an overlay that is still being drawn keeps its image even after the cache has dropped it. Signatures and results stay the same, and only how long an entry is remembered changes.

A test can pin this down through `size()` and pointer identity. Resampling one small source to 48 small sizes should still leave all 48 copies. Resampling it to ten sizes slightly above 2048 by 2048 should leave seven, because eight copies already exceed the budget, and asking for the latest size again should return the same pointer. A single copy larger than 128 MiB would check the exemption, although it makes for a heavy test. The comment at the top of the file speaks of one limit per kind, so it has to describe both limits and the exemption.

@@ -2,13 +2,15 @@
  * Memoises the preview's three costly image steps, each in its own list with the most recently
  * used entry first: preparing a file for an opacity and rotation, cutting prepared artwork into
  * seam strips, and resampling an image to a device-pixel size. A hit moves to the front, and each
- * insert trims the tail to that kind's limit. Strip and resampled entries are keyed by the pointer
+ * insert trims the tail to that kind's two limits, a number of entries and an amount of pixel
+ * memory; the newest entry stays however large it is. Strip and resampled entries are keyed by the pointer
  * of their source image, so they chain onto prepared images. A file prepared anew yields a new
  * pointer, and its derived entries are made fresh.
  */
 #include "pdf_stamp/window_model/overlay_cache.h"
 
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 
 #include "pdf_stamp/common/c_path.h"
@@ -19,11 +21,23 @@
 
 namespace {
 
-// A few seals and signatures are on screen at once; the resampled copies
-// also cover a zoom back and forth and a page of another size.
-constexpr std::size_t PREPARED_ENTRIES = 8;
-constexpr std::size_t STRIP_ENTRIES = 2;
-constexpr std::size_t RESAMPLED_ENTRIES = 48;
+// What one list may hold; the limit that is reached first decides.
+struct ListLimits {
+  std::size_t entries;
+  std::size_t bytes;  // of pixels, all entries together
+};
+
+// A square image with sides of PREVIEW_ARTWORK_MAX_SIDE_PX at four bytes per pixel: 16 MiB.
+constexpr std::size_t LARGE_ARTWORK_BYTES =
+    std::size_t{4} * PREVIEW_ARTWORK_MAX_SIDE_PX * PREVIEW_ARTWORK_MAX_SIDE_PX;
+
+// A few seals and signatures are on screen at once, and each may be a large one.
+constexpr ListLimits PREPARED_LIMITS{8, 8 * LARGE_ARTWORK_BYTES};
+// An entry holds its artwork and the strips cut from it, so it weighs about twice the artwork.
+constexpr ListLimits STRIP_LIMITS{2, 4 * LARGE_ARTWORK_BYTES};
+// The resampled copies also cover a zoom back and forth and a page of another size. Small copies
+// are limited by their number, copies that fill a high-DPI screen by their memory.
+constexpr ListLimits RESAMPLED_LIMITS{48, 8 * LARGE_ARTWORK_BYTES};
 
 // A linear scan is enough for lists of at most a few dozen entries. splice moves the hit to the
 // front without copying it or invalidating it, so a hit always comes back as begin() and a miss as
@@ -39,9 +53,25 @@
   return entries.end();
 }
 
-template <typename Entry>
-void keep_newest(std::list<Entry>& entries, std::size_t limit) {
-  while (entries.size() > limit) entries.pop_back();
+std::size_t bytes_of(const SharedImage& image) { return image->pixels.size(); }
+
+// Keeps entries from the front for as long as both limits hold and drops the rest. `weigh` gives
+// the pixel bytes an entry holds. The first entry that does not fit goes together with every older
+// one, even if a smaller one among those would fit: what stays is always the most recently used.
+// The newest entry is exempt from the memory limit, since an image larger than the whole limit
+// would otherwise be made again at every refresh.
+template <typename Entry, typename Weigh>
+void keep_newest(std::list<Entry>& entries, const ListLimits& limits, Weigh weigh) {
+  std::size_t kept = 0;
+  std::size_t bytes = 0;
+  auto it = entries.begin();
+  while (it != entries.end() && kept < limits.entries) {
+    bytes += weigh(*it);
+    if (kept > 0 && bytes > limits.bytes) break;
+    ++kept;
+    ++it;
+  }
+  entries.erase(it, entries.end());
 }
 
 }  // namespace
@@ -66,7 +96,8 @@
   // that file decodes it again.
   if (version) {
     prepared_.push_front({name, *version, opacity, rotation_degrees, image});
-    keep_newest(prepared_, PREPARED_ENTRIES);
+    keep_newest(prepared_, PREPARED_LIMITS,
+                [](const PreparedEntry& entry) { return bytes_of(entry.image); });
   }
   return image;
 }
@@ -84,7 +115,12 @@
     shared.push_back(std::make_shared<const RgbaImage>(std::move(strip)));
   auto strips = std::make_shared<const std::vector<SharedImage>>(std::move(shared));
   strips_.push_front({artwork, count, reverse, strips});
-  keep_newest(strips_, STRIP_ENTRIES);
+  keep_newest(strips_, STRIP_LIMITS, [](const StripsEntry& entry) {
+    // The entry keeps its artwork alive even after prepared_ has dropped it, so both count.
+    std::size_t bytes = bytes_of(entry.artwork);
+    for (const SharedImage& strip : *entry.strips) bytes += bytes_of(strip);
+    return bytes;
+  });
   return strips;
 }
 
@@ -98,7 +134,9 @@
   if (found != resampled_.end()) return found->image;
   auto result = std::make_shared<const RgbaImage>(_resample_overlay(*image, width, height));
   resampled_.push_front({image, width, height, result});
-  keep_newest(resampled_, RESAMPLED_ENTRIES);
+  // Only the copy counts: the source is not held by the entry.
+  keep_newest(resampled_, RESAMPLED_LIMITS,
+              [](const ResampledEntry& entry) { return bytes_of(entry.image); });
   return result;
 }
 
